The tests for the background watcher and the rotation timer leave parts of their documented behaviour unchecked. No test limits which kinds of activity end a rest, stops one of two watchers that share a feed, switches a feed to live or back while the thread runs, or checks when the wake callback runs relative to the next pass. The pass count, a stop during a pass, the timer's predicted due time and its manual restart, and rotation while off or paused need coverage too. Please cover these so that regressions show up, without changing the program or weakening existing checks.

MonitorThread takes a RestPolicy with several independent settings, and the present tests use only some of them. They build the policy through resting_on, which sets the feed, the linger and an hour-long limit, and they end a rest with poke or a timeout. The kinds field always keeps its default, which accepts every kind of activity. A watcher that ignored kinds would therefore pass all of these tests, although it would wake for events it was told to ignore.

The fix belongs in the tests, because I see no sign that the program is wrong. What is missing is the evidence. I keep every existing assertion and timeout as it is, and I expect only what the header comments promise or what the existing checks already establish. Where the implementation could reasonably go either way, I choose inputs that give the same answer in both cases.

For the kinds filter, I use a linger of 1 and accept only window and display activity. The linger rule gives two passes before the first rest: one for the linger and one that finds nothing more. Pointer activity and a poke must then leave the count at 2 and the rest count at 1. Display activity must bring the count to 4 and window activity must bring it to 6. If kinds were ignored, the pointer notification would start new passes and the first comparison after the 30 ms sleep would fail. Under the present tests the same fault goes unnoticed.

Sharing a feed needs its own case. Stopping a resting thread has to interrupt the feed, and interrupt wakes every waiter so that it can look at its own cancel flag. The display monitor and the panel watchers probably all wait on the shell's single feed, so this matters beyond the test. I let two threads rest, stop the first, and require that the second has still run one pass, still counts one rest and is still waiting. A later poke must then give the second thread its second pass and leave the first at one.

Exact counts are safe in these tests because a resting thread does not advance its counter. After activity, however, a waiter count of 1 alone is ambiguous, since the waiter may still be the one from the old rest. I therefore wait for the expected rest count and the waiter together, as the existing poke test does. The 30 ms sleeps serve only the negative checks, where nothing should happen. With a 1 ms period they give a wrongly woken thread ample time to show itself, and a slow machine cannot make a correct thread fail.

The wake callback is documented as running after a rest has ended and before the next pass. The existing timeout test only counts its calls, so a callback that ran after the pass would satisfy it. I make the callback record the pass count at the moment it runs. With a linger of 1, it must record 2, while the count has reached 4 by the time the thread rests again. Because I check for exactly one call, a callback that ran twice for the same activity would also fail.

The rest length has two limits, and the present test shows only that a shorter answer from may_rest overrides an hour-long limit. I add the opposite case: may_rest allows an hour and longest is 2 ms. Reaching three rests within the wait is then possible only if the shorter limit wins. Without this case, code that simply preferred the callback's answer would pass, even though the header says that the answer counts for at most longest.

Liveness can also change while the thread runs. The present test covers a feed that is never live, so a watcher that read the flag once at start would pass it. I start with a feed that is not live, wait for five passes without a rest, and then make the feed live and wait for the thread to rest. Next I turn the feed off again and poke it. Ten further passes with the rest count still at 1 show that the fixed cadence has returned. Changing the flag does not wake the thread by itself, so the poke is necessary.

For stopping, the present tests cover the wait for the next pass and the rest, but not a pass that is already running. I add a pass that counts its beginning, sleeps 30 ms and counts its end. The stop comes once the first has begun, and afterwards both counts must be equal. I compare counts rather than expect exactly one pass, because a heavily loaded machine could let another pass start before the stop arrives. The passes method is checked against the same counter, and also in the tests for plain repetition and for rest and poke.

RotationTimer::due deserves direct checks because resting depends on knowing the next rotation in advance. For a timer started at t0, an interval of 1 must give 60 s, 0 must give the same 60 s, and 5 must give 300 s. The test then shows that check agrees: it answers false at 299 s and true at 300 s, after which the due time moves to 600 s. Checks with rotation off at 310 s and with everything paused at 320 s must move it to 610 s and 620 s.

The second timer test covers restart and a changed interval. After a restart at 30 s, an interval of 1 is not due at 89 s. At 90 s I ask with an interval of 2, which must answer false and must not reset the count. At 91 s an interval of 1 is therefore due, and since the timer restarts at that check, the next due time is 151 s. If the false answer at 90 s had restarted the timer, the check at 91 s would fail.

At the engine level, the existing pass test shows a rotation that happens but not one that is held back. I run passes more than a minute apart with rotation off, then with everything paused, and expect no step in either state. After the pause is lifted, I make one pass 17 s after the last paused one and another 61 s after that. The second of these must rotate whether the interval starts from the last paused pass or from the first pass after it. This keeps the test from fixing a detail that I would still have to check.

The until_rotation checks use one-minute intervals only, so a fixed minute in that calculation would go undetected. I add an interval of 3 minutes after the paused check. At 55 s the remaining 125 s must be capped at 10 s, and at 175 s the answer must be 5 s. Placing this last matters, because a longer interval before the paused check would give 10 s at 55 s even without a pause, and that check would no longer prove anything.

Finally, the test with the running monitor sees a covering window appear but never sees it go. I empty the fake window list and wait for the reason to become visible again, using the same 5 s limit. This catches a status that stays at fullscreen after its cause has gone. All of the new cases use fakes, short periods and invented times, so the longer intervals cost no real waiting.

@@ -37,6 +37,8 @@
   int after_stop = runs;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(runs.load(), after_stop);
+  // The thread's own count agrees with the lambda's.
+  EXPECT_EQ(thread.passes(), static_cast<unsigned long>(after_stop));
   EXPECT_FALSE(thread.running());
 }
 
@@ -91,6 +93,24 @@
   return rest;
 }
 
+TEST(MonitorThread, StoppingLetsThePassInProgressFinish) {
+  std::atomic<int> begun{0}, ended{0};
+  MonitorThread thread(
+      [&] {
+        ++begun;
+        std::this_thread::sleep_for(30ms);
+        ++ended;
+      },
+      1ms);
+  thread.start();
+  ASSERT_TRUE(within_10s([&] { return begun >= 1; }));
+  // The stop most likely falls into the 30 ms of a pass. The counts are compared with each other
+  // and not with 1, as a slow machine may have begun another pass by now.
+  thread.stop();
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_EQ(thread.passes(), static_cast<unsigned long>(begun.load()));
+}
+
 TEST(MonitorThread, WithALiveFeedItRestsUntilActivityAndStopsWhileResting) {
   platform::FakeActivity feed;
   feed.set_live(true);
@@ -108,10 +128,60 @@
   // rest, and the count of rests tells them apart. Four passes for each round make 8.
   ASSERT_TRUE(within_10s([&] { return thread.rests() == 2 && feed.waiters() == 1; }));
   EXPECT_EQ(runs.load(), 8);
+  EXPECT_EQ(thread.passes(), 8u);
   // The rest would last an hour: stopping must not wait for it.
   thread.stop();
   EXPECT_FALSE(thread.running());
   EXPECT_EQ(feed.waiters(), 0);
+}
+
+TEST(MonitorThread, OnlyTheChosenKindsOfActivityEndARest) {
+  platform::FakeActivity feed;
+  feed.set_live(true);
+  std::atomic<int> runs{0};
+  auto rest = resting_on(feed, 1);
+  rest.kinds = platform::kWindowActivity | platform::kDisplayActivity;
+  MonitorThread thread([&] { ++runs; }, 1ms, "t", rest);
+  thread.start();
+  ASSERT_TRUE(within_10s([&] { return feed.waiters() == 1; }));
+  EXPECT_EQ(runs.load(), 2);
+  // Neither kind was chosen, so the thread rests on; 30 ms would be enough for many passes.
+  feed.notify(platform::kPointerActivity);
+  feed.poke();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(thread.rests(), 1u);
+  EXPECT_EQ(feed.waiters(), 1);
+  // Each chosen kind ends a rest by itself and brings two more passes.
+  feed.notify(platform::kDisplayActivity);
+  ASSERT_TRUE(within_10s([&] { return thread.rests() == 2 && feed.waiters() == 1; }));
+  EXPECT_EQ(runs.load(), 4);
+  feed.notify(platform::kWindowActivity);
+  ASSERT_TRUE(within_10s([&] { return thread.rests() == 3 && feed.waiters() == 1; }));
+  EXPECT_EQ(runs.load(), 6);
+}
+
+TEST(MonitorThread, StoppingOneWatcherLeavesAnotherOnTheSameFeedResting) {
+  platform::FakeActivity feed;
+  feed.set_live(true);
+  std::atomic<int> first_runs{0}, second_runs{0};
+  MonitorThread first([&] { ++first_runs; }, 1ms, "t1", resting_on(feed, 0));
+  MonitorThread second([&] { ++second_runs; }, 1ms, "t2", resting_on(feed, 0));
+  first.start();
+  second.start();
+  ASSERT_TRUE(within_10s([&] { return feed.waiters() == 2; }));
+  // The stop wakes every waiter of the feed, but only the first thread finds itself cancelled.
+  first.stop();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(feed.waiters(), 1);
+  EXPECT_EQ(second.rests(), 1u);
+  EXPECT_EQ(second_runs.load(), 1);
+  // The second still hears the feed.
+  feed.poke();
+  ASSERT_TRUE(within_10s([&] { return second.rests() == 2 && feed.waiters() == 1; }));
+  EXPECT_EQ(second_runs.load(), 2);
+  EXPECT_EQ(first_runs.load(), 1);
 }
 
 TEST(MonitorThread, KeepsItsCadenceWhileThePassHasSomethingInProgress) {
@@ -130,6 +200,27 @@
   ASSERT_TRUE(within_10s([&] { return feed.waiters() == 1; }));
   EXPECT_EQ(runs.load(), 20);
   EXPECT_EQ(thread.rests(), 1u);
+}
+
+TEST(MonitorThread, WokeRunsAfterTheRestAndBeforeTheNextPass) {
+  platform::FakeActivity feed;
+  feed.set_live(true);
+  std::atomic<int> runs{0}, woke{0}, runs_at_woke{-1};
+  auto rest = resting_on(feed, 1);
+  rest.woke = [&] {
+    runs_at_woke = runs.load();
+    ++woke;
+  };
+  MonitorThread thread([&] { ++runs; }, 1ms, "t", rest);
+  thread.start();
+  ASSERT_TRUE(within_10s([&] { return feed.waiters() == 1; }));
+  EXPECT_EQ(woke.load(), 0) << "the rest has only begun";
+  feed.poke();
+  ASSERT_TRUE(within_10s([&] { return thread.rests() == 2 && feed.waiters() == 1; }));
+  EXPECT_EQ(woke.load(), 1);
+  // Two passes came before the rest and two after it; woke saw only the first two.
+  EXPECT_EQ(runs_at_woke.load(), 2);
+  EXPECT_EQ(runs.load(), 4);
 }
 
 TEST(MonitorThread, ARestEndsOnItsOwnAfterTheLongestAndAfterWhatThePassAllows) {
@@ -161,6 +252,17 @@
   MonitorThread second([&] { ++brief_runs; }, 1ms, "t", brief);
   second.start();
   ASSERT_TRUE(within_10s([&] { return second.rests() >= 3; }));
+
+  // The other way round: the pass allows an hour, and the longest of 2 ms ends the rests.
+  platform::FakeActivity last;
+  last.set_live(true);
+  auto capped = resting_on(last, 0);
+  capped.longest = 2ms;
+  capped.may_rest = [] { return std::optional<std::chrono::milliseconds>(std::chrono::hours(1)); };
+  std::atomic<int> capped_runs{0};
+  MonitorThread third([&] { ++capped_runs; }, 1ms, "t", capped);
+  third.start();
+  ASSERT_TRUE(within_10s([&] { return third.rests() >= 3; }));
 }
 
 TEST(MonitorThread, WithoutALiveFeedTheCadenceIsFixed) {
@@ -172,6 +274,26 @@
   thread.start();
   ASSERT_TRUE(within_10s([&] { return runs >= 30; }));
   EXPECT_EQ(thread.rests(), 0u);
+  EXPECT_EQ(feed.waiters(), 0);
+}
+
+TEST(MonitorThread, FollowsAFeedThatGoesLiveAndBack) {
+  platform::FakeActivity feed;  // not live yet
+  std::atomic<int> runs{0};
+  MonitorThread thread([&] { ++runs; }, 1ms, "t", resting_on(feed, 0));
+  thread.start();
+  ASSERT_TRUE(within_10s([&] { return runs >= 5; }));
+  EXPECT_EQ(thread.rests(), 0u);
+  feed.set_live(true);
+  ASSERT_TRUE(within_10s([&] { return feed.waiters() == 1; }));
+  EXPECT_EQ(thread.rests(), 1u);
+  // Going off does not wake the thread by itself, so a poke ends the rest. With a linger of 0 a
+  // live feed would bring the next rest after one pass; ten passes without one show the cadence.
+  int while_resting = runs;
+  feed.set_live(false);
+  feed.poke();
+  ASSERT_TRUE(within_10s([&] { return runs >= while_resting + 10; }));
+  EXPECT_EQ(thread.rests(), 1u);
   EXPECT_EQ(feed.waiters(), 0);
 }
 
@@ -213,6 +335,35 @@
   EXPECT_TRUE(timer.check(t0 + 280s, true, false, 1));
 }
 
+TEST(RotationTimer, DueIsTheMomentFromWhichACheckSaysYes) {
+  auto t0 = RotationTimer::Clock::time_point{} + 1000s;
+  RotationTimer timer(t0);
+  EXPECT_EQ(timer.due(1) - t0, 60s);
+  EXPECT_EQ(timer.due(0) - t0, 60s) << "0 minutes means 1, as in check";
+  EXPECT_EQ(timer.due(5) - t0, 300s);
+  EXPECT_FALSE(timer.check(t0 + 299s, true, false, 5));
+  EXPECT_TRUE(timer.check(t0 + 300s, true, false, 5));
+  EXPECT_EQ(timer.due(5) - t0, 600s);
+  // A check that finds rotation off or paused moves the moment along.
+  EXPECT_FALSE(timer.check(t0 + 310s, false, false, 5));
+  EXPECT_EQ(timer.due(5) - t0, 610s);
+  EXPECT_FALSE(timer.check(t0 + 320s, true, true, 5));
+  EXPECT_EQ(timer.due(5) - t0, 620s);
+}
+
+TEST(RotationTimer, CountsFromARestartAndKeepsTheCountWhenTheIntervalChanges) {
+  auto t0 = RotationTimer::Clock::time_point{} + 1000s;
+  RotationTimer timer(t0);
+  timer.restart(t0 + 30s);
+  EXPECT_FALSE(timer.check(t0 + 89s, true, false, 1));
+  // Two minutes are not over at 90 s, but that answer does not restart the count: back at one
+  // minute, the rotation is due at once.
+  EXPECT_FALSE(timer.check(t0 + 90s, true, false, 2));
+  EXPECT_TRUE(timer.check(t0 + 91s, true, false, 1));
+  // The next interval begins at the check that was due, not at the minute it missed.
+  EXPECT_EQ(timer.due(1) - t0, 151s);
+}
+
 using testing::WallTest;
 
 class MonitorPassTest : public WallTest {};
@@ -237,6 +388,32 @@
   EXPECT_EQ(rotations, 1);
 }
 
+TEST_F(MonitorPassTest, NoRotationStepRunsWhileRotationIsOffOrEverythingIsPaused) {
+  int rotations = 0;
+  engine_->set_rotation_step([&](core::App&) { ++rotations; });
+  with_state([](core::AppState& s) {
+    s.config.rotateEnabled = false;
+    s.config.rotateMinutes = 1;
+  });
+  auto now = std::chrono::steady_clock::now();
+  engine_->monitor_pass(now);
+  engine_->monitor_pass(now + 61s);
+  EXPECT_EQ(rotations, 0) << "rotation is off";
+  with_state([](core::AppState& s) {
+    s.config.rotateEnabled = true;
+    s.config.pausedAll = true;
+  });
+  engine_->monitor_pass(now + 122s);
+  engine_->monitor_pass(now + 183s);
+  EXPECT_EQ(rotations, 0) << "everything is paused";
+  // The time spent paused does not count: 17 s after the last paused pass nothing is due.
+  with_state([](core::AppState& s) { s.config.pausedAll = false; });
+  engine_->monitor_pass(now + 200s);
+  EXPECT_EQ(rotations, 0);
+  engine_->monitor_pass(now + 261s);
+  EXPECT_EQ(rotations, 1);
+}
+
 TEST_F(MonitorPassTest, TheMonitorRestsUntilTheNextRotationIsDue) {
   auto t0 = std::chrono::steady_clock::now();
   with_state([](core::AppState& s) {
@@ -254,6 +431,13 @@
   EXPECT_EQ(engine_->until_rotation(t0 + 61s), 0ms);
   with_state([](core::AppState& s) { s.config.pausedAll = true; });
   EXPECT_EQ(engine_->until_rotation(t0 + 55s), 10s) << "paused: the longest rest";
+  // A longer interval counts from the same t0: at 55 s there are 125 s left, at 175 s only 5 s.
+  with_state([](core::AppState& s) {
+    s.config.pausedAll = false;
+    s.config.rotateMinutes = 3;
+  });
+  EXPECT_EQ(engine_->until_rotation(t0 + 55s), 10s);
+  EXPECT_EQ(engine_->until_rotation(t0 + 175s), 5s);
 }
 
 TEST_F(MonitorPassTest, TheThreadPicksUpANewCoveringWindow) {
@@ -265,6 +449,10 @@
   shell_.fake_probes().set_windows({testing::window_at(0, 0, 1920, 1080)});
   bool covered = shell_.pump_until([&] { return statuses()[0].reason == "fullscreen"; }, 5s);
   EXPECT_TRUE(covered);
+  // The window goes again, and the thread has to notice that as well.
+  shell_.fake_probes().set_windows({});
+  bool uncovered = shell_.pump_until([&] { return statuses()[0].reason == "visible"; }, 5s);
+  EXPECT_TRUE(uncovered);
   engine_->stop_monitor();
   EXPECT_FALSE(engine_->monitor_running());
 }
